The scene change tests only ever make one load request per frame, so nothing checks what happens when a frame makes several. Two outcomes matter to callers. A later valid request should replace an earlier one, with the earlier scene never built, not even a frame later. A request for an unknown scene should leave an earlier valid request in force. Please cover both, with the requests made during a component's update as in the existing case. Also check that a refused request on its own leaves no load pending.

LoadsOnUpdate holds a single target string, and its Update passes that string to Load once. The one scene that uses it therefore makes exactly one request per frame, so the end-of-frame test proves when a load happens but says nothing about which load happens when there is a choice. SceneManager.hpp documents that choice: a second request in the same frame replaces the first, and an unknown name logs an error and changes nothing. A regression in either rule could pass as long as single requests keep working.

The smallest way to express several requests is to let the component carry an ordered list and ask for each name in turn. The alternative is a second optional string beside target, but then Update needs a check for the empty case and the component has two ways to say the same thing. With a list, the existing case is simply a list of one. The Menu builder sets targets to a list holding "Carrera", and its Update still calls Load("Carrera") once, so the frame that test describes is the same as before.

I could also call Load twice from the test body and then step. The unknown-scene test already makes its refused request that way. However, the rule is about requests within a frame, and a component's Update is where game code would probably make them, so I keep the new cases on the same path as the end-of-frame test.

For the replacement case, scene A asks for "B" and then "C". Today the component can hold only one of those names, so the sequence cannot be written with a single instance of it. With the list, Update calls Load("B") and then Load("C"), and the active scene must be C. The active name alone is weak evidence, though: a manager that built B and then C at the end of the frame would also finish on C. B and C each get a Recorder writing to the same journal, so any trace of B appears as an entry starting with "b.".

Stepping two frames makes that check stricter. A manager that queued requests, instead of replacing them, could show one scene now and the other a frame later. After two frames the journal must read c.Awake, c.OnEnable, c.Start, c.Update, c.LateUpdate: the first two entries come from the build at the end of the first frame, and the rest from C's own first frame. I also compare LoadCount with its value just after A is loaded and expect an increase of exactly one. Using a difference avoids assuming what the count is when the harness starts.

For the refused case, A asks for "B" and then "NoExiste". The second call must not disturb the first, so one step later the active scene is B. The order matters here. If the unknown name came first, a manager that wrongly cleared its pending request on a refusal would still load B, and the test would miss the fault. Both new cases also expect LoadPending to be false at the end, because a request that has been carried out must not stay around to be repeated.

The unknown-scene test has a related gap. It checks that Load("NoExiste") returns false and then steps, so a wrongly stored request would show up only through later effects. Asking LoadPending straight after the refusal states the rule directly and points at the request itself if it fails. It is an EXPECT, not an ASSERT, so a failure there does not leave the test early, before the log sink is removed. That matters because the sink captures a local vector.

The Journal in the replacement case is declared before the Harness, since C's Recorder still writes to it while the engine unloads. The refused case has no Recorder and needs no journal. I reuse the short names A and B and add C, which keeps the scenes apart from the menu and race ones. The opening comment lists what the tests cover, so it should mention several requests in one frame too.

@@ -1,6 +1,7 @@
 /*
- * Covers scene changes: when a requested load happens, what a failed request leaves behind, and
- * what survives a load. Scenes are registered as builder lambdas, and Recorder components write
+ * Covers scene changes: when a requested load happens, which of several requests in one frame is
+ * carried out, what a failed request leaves behind, and what survives a load. Scenes are
+ * registered as builder lambdas, and Recorder components write
  * lifecycle calls to a Journal that the tests clear just before the frame of interest. The Journal
  * is declared before the Harness so that it is destroyed after it.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Asks for the load in the middle of a frame, from inside an Update call.
+// Asks for the loads, in order, in the middle of a frame, from inside one Update call.
 struct LoadsOnUpdate : engine::Component {
-  std::string target;
-  void Update() override { engine().scenes().Load(target); }
+  std::vector<std::string> targets;
+  void Update() override {
+    for (const auto& target : targets) engine().scenes().Load(target);
+  }
 };
 
 }  // namespace
@@ -30,7 +33,7 @@
   auto& scenes = h.engine().scenes();
   scenes.Register("Menu", [&](engine::Scene& s) {
     auto& l = s.CreateObject("Loader").AddComponent<LoadsOnUpdate>();
-    l.target = "Carrera";
+    l.targets = {"Carrera"};
     s.CreateObject("Later").AddComponent<Recorder>(j, "menu");
   });
   scenes.Register("Carrera", [&](engine::Scene& s) { s.CreateObject("GameLogic").AddComponent<Recorder>(j, "race"); });
@@ -50,6 +53,38 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Carrera"}));
 }
 
+TEST(SceneManager, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+  Journal j;  // outlives the engine: unloading still writes to it
+  testing_support::Harness h;
+  auto& scenes = h.engine().scenes();
+  scenes.Register("A", [](engine::Scene& s) {
+    s.CreateObject("Loader").AddComponent<LoadsOnUpdate>().targets = {"B", "C"};
+  });
+  scenes.Register("B", [&](engine::Scene& s) { s.CreateObject("First").AddComponent<Recorder>(j, "b"); });
+  scenes.Register("C", [&](engine::Scene& s) { s.CreateObject("Second").AddComponent<Recorder>(j, "c"); });
+  ASSERT_TRUE(h.Load("A"));
+  const long before = scenes.LoadCount();
+  // The second frame would show a first request that was only put off.
+  h.Step(2);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(scenes.ActiveName(), "C");
+  EXPECT_EQ(scenes.LoadCount(), before + 1);
+  EXPECT_FALSE(scenes.LoadPending());
+}
+
+TEST(SceneManager, RefusedRequestKeepsTheOneAlreadyPending) {
+  testing_support::Harness h;
+  auto& scenes = h.engine().scenes();
+  scenes.Register("A", [](engine::Scene& s) {
+    s.CreateObject("Loader").AddComponent<LoadsOnUpdate>().targets = {"B", "NoExiste"};
+  });
+  scenes.Register("B", [](engine::Scene&) {});
+  ASSERT_TRUE(h.Load("A"));
+  h.Step();
+  EXPECT_EQ(scenes.ActiveName(), "B");
+  EXPECT_FALSE(scenes.LoadPending());
+}
+
 TEST(SceneManager, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
   testing_support::Harness h;
   h.engine().scenes().Register("Menu", [](engine::Scene& s) { s.CreateObject("Boton"); });
@@ -59,6 +94,7 @@
     if (level == engine::LogLevel::Error) errors.emplace_back(m);
   });
   EXPECT_FALSE(h.engine().scenes().Load("NoExiste"));
+  EXPECT_FALSE(h.engine().scenes().LoadPending());
   h.Step();
   // The sink captures the local errors vector and is set through a static call, so it must be
   // removed before the vector goes out of scope.
